An autostart entry can be limited to certain desktops with OnlyShowIn or kept off some with NotShowIn, and the session then does not start it elsewhere. Our login item status ignores both keys and answers enabled even on a desktop where the entry is passed over. Report such an entry as disabled on the running desktop, so the status matches what happens at login.

At present status() opens the entry, looks at each trimmed line for exactly Hidden=true or X-GNOME-Autostart-enabled=false, and answers Status::enabled if neither turns up. The desktop entry rules give two more ways to keep an entry from starting: OnlyShowIn lists the desktops it is for, and NotShowIn lists those it is not for. Because the loop never looks at these keys, an entry containing OnlyShowIn=GNOME; is reported as enabled in a KDE session, although that session does not start it. A user who restricted the entry by hand, or with a tool that writes these keys, is therefore told that the program starts at login when it does not.

The answer depends on the running desktop, which the session names in XDG_CURRENT_DESKTOP as a colon-separated list, most specific name first. The rules go through that list in order, and the first name found in either key decides. If no name matches, the entry starts unless OnlyShowIn is present. I follow that order instead of testing the two keys independently, because the results differ. With XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME, OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME;, the entry does start, since GNOME-Classic is considered first. Two separate membership tests would let the NotShowIn match turn it off.

DesktopEntry already parses entries, but its struct has no field for either key, so the loop in status() is the natural place to collect them. OnlyShowIn has to be an optional list, because an absent key means every desktop, while a present key that matches nothing means the entry does not start. The two keys count only inside the [Desktop Entry] group, since another group, such as one describing an action, may carry a key of the same name that says nothing about starting at login. I allow spaces around the equals sign for them, as the format does. The existing comparison for Hidden and the GNOME key stays as it is, both in its exact match and in its disregard of groups, because changing that is a separate question.

For OnlyShowIn=GNOME; with XDG_CURRENT_DESKTOP=KDE, the present code gives enabled and the new code gives disabled. With XDG_CURRENT_DESKTOP=GNOME both give enabled. An entry with neither key is still enabled whatever the variable holds, even when it is unset. With the variable unset, an entry that has OnlyShowIn becomes disabled, because no desktop matches it, while one that has just NotShowIn stays enabled.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that the desktop they run on does not influence the result. They should pin down a match and a miss for each key, the GNOME-Classic:GNOME case in both orders, the unset variable, and an OnlyShowIn line in a later group, which must not matter. Callers receive the same two Status values as before, so nothing has to change on their side. Turning the login item on again probably replaces the restricted entry with a fresh one that has neither key, but that still has to be checked.

@@ -15,6 +15,24 @@
 // A desktop entry's string value: a backslash is the one character to escape once line breaks are refused.
 QString stringValue(QString text) {
     return text.replace(u'\\', QStringLiteral("\\\\"));
+}
+
+// The desktop names in the value of OnlyShowIn or NotShowIn.
+QStringList desktopNames(const QByteArray& value) {
+    return QString::fromUtf8(value).trimmed().split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether the running desktop starts an entry with these keys; `onlyShowIn` is none when the entry lacks the key.
+// The first of the desktop's names, in order, that either key lists decides.
+bool startsOnCurrentDesktop(const std::optional<QStringList>& onlyShowIn, const QStringList& notShowIn) {
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn;
 }
 
 } // namespace
@@ -82,13 +100,26 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return Status::disabled;
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+    bool inEntryGroup = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         // Deleted, or switched off in GNOME's startup applications.
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
             return Status::disabled;
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.first(equals).trimmed();
+        if (key == "OnlyShowIn")
+            onlyShowIn = desktopNames(line.sliced(equals + 1));
+        else if (key == "NotShowIn")
+            notShowIn = desktopNames(line.sliced(equals + 1));
     }
-    return Status::enabled;
+    return startsOnCurrentDesktop(onlyShowIn, notShowIn) ? Status::enabled : Status::disabled;
 }
 
 std::optional<QString> XdgAutostart::enable() {
